The registry is meant to parse each DataWindow definition on first use and keep it, because objects are looked up by name again and again. The tests would still pass if every lookup parsed the text anew, so such a slowdown could go unnoticed. Please cover repeated lookups of a valid definition, in any letter case and after other registry calls, so that they must give the definition already parsed.

The comment above kForm says what the tests ask of ObjectRegistry: it finds definitions by name and keeps the error text of broken ones. It does not mention that a parsed definition is kept as well, although the registry's own header promises that definitions are parsed on first use and kept. That promise is what makes a lookup cheap. SetDataObject loads a registered definition by name, and drop-down children name their object in dddw.name, so one program run probably asks for the same few names many times.

A lost cache would not change any content. If find parsed the text on every call, it would still return a non-null pointer to a correct definition, and a check on content alone would pass. What does change is the identity of the object, so I compare addresses. find returns a std::shared_ptr<const Definition>, and two calls for one name must give the same get(). I prefer this to measuring time, which depends on the machine and makes a test flaky. Counting parses would need a counter in the registry, and the pointer already answers the question without one.

Take "dt_reg_kept", registered with kForm. With the cache working, the first find gives a definition at some address, and find("DT_REG_KEPT") gives that same address, so the check passes. If the registry parsed again, the second call would give an equal definition at another address. A test for non-null would accept that, while the comparison with first.get() fails. Since first stays alive for the whole test, a freshly parsed definition cannot happen to reuse its address.

Some paths besides a plain second find could replace the kept definition. The name can arrive in another letter case, which must lead to the same entry, so the loop uses three spellings. Reading a second object must not push out the first, and error and check_all also deal with parsed entries, so I look the name up again after all of them. The second object, "dt_reg_twin", has the same text under another name. It must be a separate definition with the same select, which also shows that the address comparison can tell two equal definitions apart. I do not check the result of check_all here, because the registry is shared by the whole process and other tests may have put broken definitions into it.

kForm suits this test because it is a full definition, the kind whose repeated parsing would cost most. The comment above it therefore has to change: the form no longer serves just the first two tests, and the registry is now used by the last two tests instead of one. Both names are new and begin with dt_reg_, which should keep them clear of other tests' names, though that is worth checking across the test program. The test needs no database and no fixture, so it stays a plain TEST.

@@ -12,9 +12,10 @@
 
 // Feeds object syntax to SyntaxParser::parse and checks the definition or the error that comes
 // back. A failed parse returns an empty result and puts the line and reason into the SyntaxError
-// passed in. This form serves the first two tests, which read it and then write it out again; the
-// quoting and error tests use short inputs of their own. The last test goes through
-// ObjectRegistry, which finds definitions by name and keeps the error text of broken ones.
+// passed in. This form serves the first two tests, which read it and then write it out again, and
+// the last one, which looks it up by name repeatedly; the quoting and error tests use short
+// inputs of their own. The last two tests go through ObjectRegistry, which finds definitions by
+// name, keeps the parsed ones and keeps the error text of broken ones.
 const char* kForm = R"(# a form with every edit style
 datawindow style=freeform color=80269524
 argument xlh string
@@ -175,4 +176,30 @@
   EXPECT_TRUE(listed);
 }
 
+// Objects are looked up by name over and over, so only the first lookup may pay for the parsing.
+// A registry that parsed again would still give an equal definition; only its address tells.
+TEST(ObjectRegistry, ParsesADefinitionOnceAndKeepsIt) {
+  auto& r = dw::ObjectRegistry::instance();
+  r.add("dt_reg_kept", kForm, "regtest");
+  r.add("dt_reg_twin", kForm, "regtest");
+  // Held to the end of the test, so a definition parsed later cannot get the same address.
+  const auto first = r.find("dt_reg_kept");
+  ASSERT_TRUE(first) << r.error("dt_reg_kept");
+  for (const char* name : {"dt_reg_kept", "DT_REG_KEPT", "Dt_Reg_Kept"})
+    EXPECT_EQ(r.find(name).get(), first.get()) << name;
+
+  // The same text under another name is a definition of its own.
+  const auto twin = r.find("dt_reg_twin");
+  ASSERT_TRUE(twin) << r.error("dt_reg_twin");
+  EXPECT_NE(twin.get(), first.get());
+  EXPECT_EQ(twin->select, first->select);
+
+  // Neither reading another object nor asking for errors may replace what is kept. The result of
+  // check_all is left alone, since it also holds the failures of other tests.
+  EXPECT_EQ(r.error("dt_reg_kept"), "");
+  (void)r.check_all();
+  EXPECT_EQ(r.find("dt_reg_kept").get(), first.get());
+  EXPECT_EQ(r.find("dt_reg_twin").get(), twin.get());
+}
+
 }  // namespace
